The floor outline test and the splice force update only work for members and floor segments whose ends come in ascending grid order. A floor segment recorded from its higher index to its lower one never matches. A beam or span running downward is examined on the stretch beyond its end, so it can miss its own outline segment, match a neighbouring one, or read the joint force of the wrong grid interval. Please make both accept beams, spans and floor segments along X or Y in either order. Results for members and segments in ascending order must stay the same.

IsBeamEndOnFloorOutline asks whether a floor segment covers the stretch just inside a beam end. It compares s.X1 and s.X2, or s.Y1 and s.Y2, directly with the end's coordinate and chooses the half-open form of the comparison from `end` alone. That is correct only when X1 is below X2 on the segment and StartX is below EndX on the beam, and likewise along Y. The comment admits the first condition. The second one is silent, because the code assumes that the inside of a beam always lies above its start and below its end.

The same assumption sits in the calls to settle. The start takes the half-grid point at twice its index plus 1 and its own index as the interval. The end takes the point at twice its index minus 1 and its index minus 1 as the interval. The comment there says outright that the ends must come in ascending order. GetSpanSourceEnds reports the ends of the source member, and BeamSpanRecord describes a span as a beam as drawn or a wall, so nothing I know of guarantees that order.

Some values show the effect on the outline test. Take a beam from X 1 to 4 and a segment on the same Y recorded from 4 to 1. At the beam's end the present test is 4 < 4, which fails, and at its start it is 4 <= 1, which fails too, so that segment matches neither end. With the segment's bounds sorted to 1 and 4, the end gives 1 < 4 <= 4 and the start gives 1 <= 1 < 4, and both match. The opposite error also exists. A beam running from 4 to 1 matches a neighbouring segment from 4 to 7 at its start today, since 4 <= 4 < 7, although that segment lies entirely outside the beam. Once the inside is known to lie below 4, the test becomes 4 < 4 and correctly fails.

For the spans, take one along Y from 5 to 2. Its start currently uses half-grid 11 and interval 5, and its end uses half-grid 3 and interval 1, all of which lie outside the span. They should be 9 and 4 for the start, and 5 and 2 for the end. Those are exactly the values that an ascending span from 2 to 5 already gets at the same nodes.

I could swap a descending span's ends before settling them, but I prefer not to. `end` and the splice slot are defined by the member's start and end, and SpliceDesignRecord takes `end` to look for a record whose start or end is the node. Swapping would change which splice is addressed. What is really missing is the direction from an end into the member, so I compute that as +1 or -1 in InwardStep and use it in both the outline test and the splice update. settle can then derive the half-grid point and the interval itself, which keeps the two consistent.

A member without length needs care. Today its start looks upward and its end looks downward. InwardStep treats only finish < start as descending, so equal coordinates keep that behaviour, and such a span at index 0 still yields interval -1. A descending span that ends at index 0 now yields interval 0, so the example in the interval comment has to be narrowed to spans without length. Oblique beams still return 0 when the level has an outline.

One assumption remains to be checked: a design beam probably runs in the same direction as the span it was cut from. If it did not, `end` would mean different nodes for the two, and this change does not try to reconcile that.

Tests should run the outline check with a reversed segment, with a reversed beam, and with a reversed beam next to a segment that only touches its node. For the update, a span from 5 to 2 should ask for intervals 4 and 2, with its splices still found by Side +1 at the start and -1 at the end. The ascending cases should keep their present answers, since UpdateOutlineSpliceForces runs as part of the beam design.

@@ -21,6 +21,25 @@
 
 namespace calc {
 
+namespace {
+
+// The way from an end of a member into the member: +1 toward higher grid indices, -1 toward lower
+// ones. The member may run either way; one without length counts as ascending.
+int InwardStep(int16_t start, int16_t finish, int16_t end) {
+    const bool descending = finish < start;
+    return (end != 0) == descending ? 1 : -1;
+}
+
+// Whether the segment between a and b, given in either order, covers the stretch beside `at` on
+// the inward side, not merely touches `at`.
+bool CoversInside(int16_t a, int16_t b, int16_t at, int inward) {
+    const int16_t low = std::min(a, b);
+    const int16_t high = std::max(a, b);
+    return inward > 0 ? (low <= at && at < high) : (low < at && at <= high);
+}
+
+}  // namespace
+
 int16_t IsBeamEndOnFloorOutline(int16_t level, int16_t entry, int16_t end) {
     const DesignBeamRecord& r = beamDesign().DesignBeamTable[level][entry];
     // Without an outline the answer is for the whole beam, so both ends get the same result.
@@ -29,22 +48,21 @@
     const bool alongX = r.StartX != r.EndX;
     // An oblique beam never matches, since segments are compared only along X or Y.
     if (alongX && r.StartY != r.EndY) return 0;
+    const int16_t start = alongX ? r.StartX : r.StartY;
+    const int16_t finish = alongX ? r.EndX : r.EndY;
+    const int16_t at = end != 0 ? finish : start;
+    const int inward = InwardStep(start, finish, end);
     for (int16_t k = 0; k < plan.FloorSegmentCount; ++k) {
         const core::FloorSegmentRecord& s = plan.FloorSegmentTable[k];
         if (s.Level != level) continue;
+        // With a segment between X 1 and 4, a beam from 2 to 4 matches at its end (1 < 4 <= 4),
+        // but one from 4 to 6 does not match at its start (4 < 4 fails).
         if (alongX) {
             if (s.Y1 != r.StartY || s.Y2 != r.EndY) continue;
-            // The segment must cover the stretch just inside the beam's end, not merely touch its
-            // node. With a segment from X 1 to 4, a beam ending at 4 matches (1 < 4 <= 4), but one
-            // starting at 4 does not (4 < 4 fails). This relies on X1 being below X2.
-            if (end != 0 ? (s.X1 < r.EndX && r.EndX <= s.X2)
-                         : (s.X1 <= r.StartX && r.StartX < s.X2))
-                return -1;
+            if (CoversInside(s.X1, s.X2, at, inward)) return -1;
         } else {
             if (s.X1 != r.StartX || s.X2 != r.EndX) continue;
-            if (end != 0 ? (s.Y1 < r.EndY && r.EndY <= s.Y2)
-                         : (s.Y1 <= r.StartY && r.StartY < s.Y2))
-                return -1;
+            if (CoversInside(s.Y1, s.Y2, at, inward)) return -1;
         }
     }
     return 0;
@@ -108,7 +126,14 @@
     // The direction passed on to jointForce is numbered the opposite way to
     // SpliceForceView::Direction: 0 here means along Y.
     auto settle = [&](int16_t s, int16_t span, int16_t end, int16_t x, int16_t y, int slot,
-                      int32_t hx, int32_t hy, int16_t direction, int16_t interval) {
+                      int inward, int16_t direction) {
+        // The half-grid point and the interval both lie just inside the span. For y from 2 to 5,
+        // the start uses half-grid 5 and interval 2, the end half-grid 9 and interval 4; for y
+        // from 5 to 2 the two ends trade these values.
+        const int32_t hx = 2 * x + (direction == 0 ? 0 : inward);
+        const int32_t hy = 2 * y + (direction == 0 ? inward : 0);
+        const int16_t at = direction == 0 ? y : x;
+        const int16_t interval = static_cast<int16_t>(inward > 0 ? at : at - 1);
         const auto it = index.find({s, x, y, slot});
         if (it == index.end()) return;
         const int16_t m = SpliceDesignRecord(s, span, end, x, y, hx, hy);
@@ -121,16 +146,11 @@
             int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             GetSpanSourceEnds(s, span, x1, y1, x2, y2);
             if (x1 == x2) {
-                // The half-grid point and the interval both lie just inside the span. For y from 2
-                // to 5, the start uses half-grid 5 and interval 2, the end half-grid 9 and
-                // interval 4. Ends must therefore come in ascending order.
-                settle(s, span, 0, x1, y1, kSpliceA, 2 * x1, 2 * y1 + 1, 0, y1);
-                settle(s, span, 1, x2, y2, kSpliceB, 2 * x2, 2 * y2 - 1, 0,
-                       static_cast<int16_t>(y2 - 1));
+                settle(s, span, 0, x1, y1, kSpliceA, InwardStep(y1, y2, 0), 0);
+                settle(s, span, 1, x2, y2, kSpliceB, InwardStep(y1, y2, 1), 0);
             } else if (y1 == y2) {
-                settle(s, span, 0, x1, y1, kSpliceD, 2 * x1 + 1, 2 * y1, 1, x1);
-                settle(s, span, 1, x2, y2, kSpliceC, 2 * x2 - 1, 2 * y2, 1,
-                       static_cast<int16_t>(x2 - 1));
+                settle(s, span, 0, x1, y1, kSpliceD, InwardStep(x1, x2, 0), 1);
+                settle(s, span, 1, x2, y2, kSpliceC, InwardStep(x1, x2, 1), 1);
             }
         }
     }
@@ -150,8 +170,8 @@
     }
     const auto& forces = diaphragmTables().JointForces;
     UpdateSpliceForces(views, [&forces](int16_t storey, int16_t direction, int16_t interval) {
-        // An interval outside the table gives no force, for example -1 from a span end at grid
-        // index 0.
+        // An interval outside the table gives no force, for example -1 from a span without length
+        // at grid index 0.
         if (storey < 0 || direction < 0 || interval < 0 ||
             static_cast<size_t>(storey) >= forces.Extent(0) ||
             static_cast<size_t>(direction) >= forces.Extent(1) ||
